Labels and page paths in a CHM contents file may use any HTML 4 character name, but only a handful are decoded today. A label such as "Pr&eacute;face" reaches the reader with the reference still spelled out. Numeric references from 128 to 159, which old authoring tools use for Windows-1252 dashes and curly quotes, become invisible control characters. Attribute values should decode every HTML 4 name, matched with case, and should read those numbers as their Windows-1252 characters. The five numbers that Windows-1252 leaves unassigned, unknown names and all other numbers should keep today's results.

The contents reader promises that character references are decoded, and its callers rely on that, because the book is built from the labels and pages it returns. The present code keeps the promise only in part. kNamedReferences holds fourteen names: the five for markup characters, nbsp, copy, reg, trade, hellip, the two dashes and the two guillemets. Any other name falls through the loop in Reference and comes back as nullopt, and by the comment in that loop such text stays as written.

That gap matters most for books that are not in English. French, German, Spanish and Portuguese labels are full of accented letters, and HTML authors of the CHM era often write them as eacute, uuml or ntilde. Such a label looks broken in the table of contents. A Local value that spells a letter this way names a page under the wrong path, so the entry may fail to find its page as well.

The second gap is in the numeric branch. It collects the digits into code, caps the number and returns it unchanged. For the numbers 128 to 159 that gives a C1 control character, which no label ever wants. Authors who write these numbers mean the Windows-1252 character at that position: 150 for an en dash, 146 for an apostrophe, 147 and 148 for double quotes. Browsers read them that way, and a help viewer for Windows very probably does too.

Take the value "Pr&eacute;face &#150; 1". Today Reference gets the text after the first '&', finds the ';' at index 6 and takes "eacute" as the body. It matches no name, so the result is nullopt and the reference stays in the label. For the second reference the body is "#150", the digits give 150, and the function returns U+0096, an invisible control character. With the larger table the first reference gives U+00E9. With the Windows-1252 mapping the second gives U+2013, so the label reads as its author meant it.

For the names I want the complete HTML 4 set and not just the Latin letters. A partial list only moves the gap to the next book: one that writes Greek letters in a formula, or rarr in a menu path, would have the same problem. HTML 4 is the right boundary, since it is the set that authors of these files could expect to work. The much larger HTML 5 list would mostly add names that these files never use. The name apos is not in HTML 4, but it is decoded today, so it stays.

I keep a single table of name and code, grouped by kind and mostly in code point order, and I keep the linear search. A table sorted by name would allow a binary search, but it would scatter the groups and make a wrong code harder to spot in review. The loop compares short string_views, and the markup characters, which are by far the most common references, come first. References in labels are few enough that the extra comparisons should not matter.

HTML 4 and HTML 5 disagree about lang and rang. HTML 4 maps them to U+2329 and U+232A, while HTML 5 chooses the mathematical brackets. I follow HTML 4, because the rest of the table does and because the files date from that time.

Case now matters more than before. The existing comparison is exact, and its comment gives "&AMP;" as the reason. With the full set, exact comparison is what keeps "&Eacute;" and "&eacute;" apart, and likewise Dagger and dagger or lArr and larr. So the comparison stays exact, "&AMP;" is still not a reference, and the comment should give the stronger reason too.

For the numbers I use a table of 32 code points indexed by code minus 0x80. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these five to themselves, so their result is the same as today. The mapping applies after the digits are read, so the hexadecimal "&#x96;" gives the same en dash as "&#150;". A number just outside the range, such as 127 or 160, passes through unchanged.

The mapping could instead go into UsableCodePoint, which already replaces numbers that cannot stand in a text. But its contract covers 0, surrogates and numbers beyond U+10FFFF, and it speaks of escapes as well as character references. A different kind of escape may well mean U+0096 literally. The Windows-1252 reading belongs to HTML references, so it should live beside the code that parses them.

Once the numeric branch has a mapping to apply, it is long enough to deserve its own function, NumericReference, which takes the text after the '#'. The rules for hexadecimal digits, for an empty number and for a bad digit move there as they are, together with the cap at 0x110000 and its explanation. Reference is then left with finding the ';', choosing between number and name, and the table lookup. It still sets length before either path, as it does now.

The search for the ';' is limited to the first 12 characters after the '&', and a longer name could never match. The longest HTML 4 name is thetasym with eight letters, so its ';' is at index 8 and is found. The limit can stay, but a table of this size invites additions, and a name that is too long would fail silently. I therefore give the limit a name, kReferenceReach, and let a static_assert check every name against it. A name of twelve letters or more then stops the build.

I leave references without a ';' alone. Browsers accept some of them, but a Local value may carry a query such as "x.htm?a=1&sect=2", and guessing there would damage paths. In that example no ';' follows, so Reference returns nullopt both now and afterwards. Bare ampersands in labels keep their cheap rejection for the same reason.

A test should cover one name from each group, with its exact UTF-8, and a pair that differs only in case, such as "&Eacute;" and "&eacute;". It should use both a label and a Local value. For numbers it should check 150 in decimal and hexadecimal, the unassigned 129, and the neighbours 127 and 160. It should also confirm that an invented name and "&AMP;" stay as written, and that "&thetasym;" decodes, since it has the longest name.

@@ -4,6 +4,9 @@
  * tag into its name and decoded attributes. Take then updates a small state: how many lists are
  * open, and the entry being filled. EndObject stores that entry when the next object tag, opening
  * or closing, arrives or the text ends, so params count just between those points.
+ *
+ * A character reference in an attribute value is a number or a name. The names are those of HTML 4,
+ * and apos. The numbers 128 to 159 stand for the characters Windows-1252 has there, as in a browser.
  */
 #include "conversion/book/chm_contents.h"
 
@@ -33,45 +36,143 @@
   return lower;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The code point of a numeric reference; number is what stands between its
+// '#' and its ';'.
+std::optional<std::uint32_t> NumericReference(std::string_view number) {
+  bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  std::string_view digits = number.substr(hex ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char c : digits) {
+    int digit = c >= '0' && c <= '9' ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+    if (digit < 0) return std::nullopt;
+    // Capped at one past the last code point, so a long run of digits stays at 0x110000 and
+    // cannot wrap round to a valid character: even 0x110000 * 16 + 15 fits in 32 bits.
+    code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+  }
+  // Authors who write "&#150;" mean the en dash of Windows-1252, not the control character U+0096.
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
 struct NamedReference {
   std::string_view name;
   std::uint32_t code;
 };
+// The names of HTML 4, and apos. The search is linear, so the commonest come first.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},      {"quot", '"'},
-    {"apos", '\''},    {"nbsp", 0xA0},     {"copy", 0xA9},   {"reg", 0xAE},
-    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"laquo", 0xAB},   {"raquo", 0xBB},
-};
+    // Markup characters.
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},
+    // Latin-1 signs.
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},
+    {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},
+    {"uml", 0xA8},      {"copy", 0xA9},     {"ordf", 0xAA},     {"laquo", 0xAB},
+    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},      {"macr", 0xAF},
+    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},
+    {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},
+    {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},
+    // Latin-1 letters, with the signs for times and divide among them.
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"times", 0xD7},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},
+    {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+    // Other Latin letters and accents.
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},
+    // Spaces, joiners and punctuation.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    // Letterlike signs and arrows.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// How many characters after its '&' are searched for a reference's ';'.
+constexpr std::size_t kReferenceReach = 12;
+
+constexpr bool NamesWithinReach() {
+  for (const NamedReference& named : kNamedReferences) {
+    if (named.name.size() >= kReferenceReach) return false;
+  }
+  return true;
+}
+static_assert(NamesWithinReach(), "Reference would never find the ';' of the longest name");
 
 // The code point of the reference at text (just past its '&') and its
 // length up to and including its ';'.
 std::optional<std::uint32_t> Reference(std::string_view text, std::size_t* length) {
-  // The ';' must be among the first 12 characters after the '&', so a bare '&' in a long label
-  // costs a short look and not a search of the whole value.
-  std::size_t semicolon = text.substr(0, 12).find(';');
+  // The ';' must be within kReferenceReach, so a bare '&' in a long label costs a short look and
+  // not a search of the whole value.
+  std::size_t semicolon = text.substr(0, kReferenceReach).find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(0, semicolon);
   *length = semicolon + 1;
-  if (!body.empty() && body[0] == '#') {
-    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t code = 0;
-    for (char c : digits) {
-      int digit = c >= '0' && c <= '9' ? c - '0'
-                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                : -1;
-      if (digit < 0) return std::nullopt;
-      // Capped at one past the last code point, so a long run of digits stays at 0x110000 and
-      // cannot wrap round to a valid character: even 0x110000 * 16 + 15 fits in 32 bits.
-      code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
-    }
-    return code;
-  }
+  if (!body.empty() && body[0] == '#') return NumericReference(body.substr(1));
   for (const NamedReference& named : kNamedReferences) {
-    // Compared with case, so "&AMP;" is no reference and stays as written.
+    // Compared with case: "&Eacute;" and "&eacute;" are two different letters, and "&AMP;" is no
+    // reference and stays as written.
     if (body == named.name) return named.code;
   }
   return std::nullopt;
